The run driver spells out several of its rules more than once: the order in which settings are read, when the hex file is loaded, how an outcome is printed and turned into a status, and which boards a run without --devices works on. A board's own process must read what its parent read, so copies that drift apart would be a real fault. runAction also buries its sequence of steps under these details. Please state each of these rules in one place and make runAction read as that sequence. Output, exit statuses, reports and the order of checks must stay as they are.

The driver has two entry paths that must agree with each other. runAction handles the normal process, and runAsBoard handles a board's process that is this program started again. Both call scanOptions, readEnvironment and readDefaults in that order, and both then load the hex file only if the action's entry has loads_image set. Today that agreement is two separate copies of the same statements.

The agreement matters because the comments in runAsBoard say that the options and the file are read as the parent read them. If someone adds a fourth source of settings to runAction and forgets runAsBoard, the board's process works with different settings from the ones the parent checked and announced. The SHA-256 comparison would catch a changed hex file, but it would not notice a different pace or timeout. I want one function, readSettings, which both paths call.

readSettings returns what scanOptions returns, the index of the first argument that is not an option. runAction needs that index for checkArguments. runAsBoard ignores it, just as it ignores the result of scanOptions now. The settings object stays a reference parameter, because both catch blocks use whatever was filled in before a fatal was thrown. Returning a fresh settings value would lose a --report path that had already been read when a later source failed.

The image has the same kind of duplication, written in two styles. runAction uses a conditional expression with an empty flash_image as the alternative, while runAsBoard assigns to a default-constructed image only under an if. Both give an empty image for an action that loads nothing. imageFor holds that choice once. With no action chosen it still gives an empty image, since actionFor returns an entry that loads nothing for an unknown code. When checkedImage throws in runAsBoard, the assignment does not happen and the exception reaches the same catch as before.

The third repeated rule is how a run ends: report prints the outcome, then finish flushes the output, appends the report and gives the status. That pair stands in the --check branch, in the branch for many boards, in the catch of runAsBoard and in the catch of run. conclude does the two calls in that order. I take the outcome by const reference, so the result of failed(f) or main_check can be passed directly and lives until the call returns.

The branch for many boards needs a closer look, because it clears run.report_file between report and finish. With conclude, the clearing has to come before both calls. That is safe because report takes only the outcome and never sees the settings, so it cannot depend on report_file. programBoards must still get the path, since each board reports itself, and the clearing therefore stays after that call. runBoards takes the settings by reference, so the caller's object is cleared just as it is now.

The last repeated rule is which boards a run has. checkWrittenFiles builds a vector that holds run.dev when run.devices is empty, and the call to checkSerialPlan says the same thing in numbers with std::max of the size and 1. These are one fact: without --devices there is one board, the single device. boardsOf returns the names, and its size is the count. Copying a short list of paths once more costs nothing that matters next to opening a serial line.

Two inputs show that the count is the same. With no --devices and the built-in device, the present lines give checkWrittenFiles the list holding "/dev/ttyS0" and give checkSerialPlan max(0, 1), which is 1. boardsOf gives the same one-element list, and its size is 1. With three devices, the present lines give the three names and max(3, 1), which is 3, and boardsOf gives those names and a size of 3. After this, std::max has no use left here, so I drop the include of algorithm that served it.

The remaining clutter in runAction is the condition for naming the default device. It joins five tests, two of them negated. I move it into nameDefaultDevice and name its two ideas: whether the action opens a device at all, and whether anything chose the device. By De Morgan's law, !set && devices.empty() is the same as !(set || !devices.empty()). The call to actionFor is still reached only when an action is chosen, because opensDevice comes first in the condition.

For example, take --program with no device given anywhere. ACTION_PROGRAM is chosen and is not ACTION_CHECK, and the whole-file actions do not pass over the original options. Both versions therefore print "using device /dev/ttyS0 for serial comms (the default)". With --devices, the present test fails at run.devices.empty(). In the new one deviceChosen is true, so nothing is printed in either case.

The --check branch becomes checkFile. It keeps its sequence: showSerial first, because it may put a number into the image or refuse a clash, then the announcement, then main_check, then the outcome. It takes the image by non-const reference because showSerial changes it and main_check must see the result. The announcement comes from actionFor(run.action), the same entry the local variable action referred to. With its other use gone into imageFor, that local is no longer needed.

I considered going further and letting runAsBoard share a larger part of runAction, including checkOptionsFit, checkOptionsTogether and checkWrittenFiles. I decide against it. The board's process does not run those checks now, and its device has been replaced by task.name, so adding them would change behaviour. The shared part should be exactly what both paths do today. I also leave the order in runAction alone: options are checked before the image is loaded, and the serial plan is checked only once the image is there.

The helpers stay in the unnamed namespace, so nothing changes for main, which only calls run with argc and argv. I also leave the three tests of eventsAsked as they are. Each is a single readable line, and its position relative to discardOutput or the try block is what matters there, so wrapping it would hide more than it saves.

No result should change, so the tests should pin down equivalence. Useful cases are a --check run with its text and status, a run over two devices with --report that yields one line per board and none for the whole, and a refused option that still ends with its message and status. A run with no device given should print the default device line exactly once. For a board's process, a hex file that changed after the parent loaded it should still be refused before anything is sent.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -31,11 +30,16 @@
 
 namespace {
 
+// The boards the run works on: those --devices names, else its one device.
+std::vector<std::string> boardsOf(const settings& run) {
+    return run.devices.empty() ? std::vector<std::string>{run.dev} : run.devices;
+}
+
 // The files a run writes besides its output: each a regular file (or none
 // yet), never a device node, a FIFO, a socket, the line or the hex file.
 // Refused before anything is opened, naming the path.
 void checkWrittenFiles(const settings& run) {
-    const std::vector<std::string> lines = run.devices.empty() ? std::vector<std::string>{run.dev} : run.devices;
+    const std::vector<std::string> lines = boardsOf(run);
     auto check = [&](const std::string& path, const char* what) {
         for (const auto& device : lines)
             if (const std::string why = notWritable(path, device, run.hexfile); !why.empty())
@@ -73,39 +77,70 @@
         fail(result_kind::refused, "ERROR: --readall needs --output F, the file to save the board to\n");
 }
 
-int runAction(int argc, char** argv, settings& run) {
+// The settings as every process of a run reads them, the nearest source
+// first: the command line, the environment, the file of defaults. Returns
+// the index of the first argument that is not an option.
+int readSettings(int argc, char** argv, settings& run) {
     const int first = scanOptions(argc, argv, run);
     readEnvironment(run);
     readDefaults(run);
+    return first;
+}
+
+// The hex file read and checked, for an action that takes one; else an
+// image that holds nothing.
+flash_image imageFor(const settings& run) {
+    return actionFor(run.action).loads_image ? checkedImage(run) : flash_image{};
+}
+
+// How a run ends: the outcome printed, then the output flushed and the
+// report appended. Returns the status to end with.
+int conclude(const outcome& result, const settings& run) {
+    report(result);
+    return finish(result, run);
+}
+
+// The newer actions name the line they use even when nothing chose it
+// (the single steps print what they always have).
+void nameDefaultDevice(const settings& run) {
+    const bool opensDevice = chosen(run.action) && run.action != ACTION_CHECK;
+    const bool deviceChosen = run.set(setting_id::device) || !run.devices.empty();
+    if (opensDevice && !deviceChosen && !actionFor(run.action).rules.ignores_original_options)
+        out("using device %s for serial comms (the default)\n", run.dev.c_str());
+}
+
+// --check: the file alone, no device is opened.
+int checkFile(const settings& run, flash_image& image) {
+    showSerial(image, run);
+    out("%s", actionFor(run.action).announce);
+    return conclude(main_check(run, image), run);
+}
+
+// --devices or --wait: each board in a process of its own. Each has
+// reported itself, so the run as a whole appends no report.
+int runBoards(settings& run, const flash_image& image) {
+    const outcome all = programBoards(run, image);
+    run.report_file.clear();
+    return conclude(all, run);
+}
+
+int runAction(int argc, char** argv, settings& run) {
+    const int first = readSettings(argc, argv, run);
     if (run.show_config) showConfig(run);
-    // The newer actions name the line they use even when nothing chose it
-    // (the single steps print what they always have).
-    if (chosen(run.action) && run.action != ACTION_CHECK &&
-        !actionFor(run.action).rules.ignores_original_options && !run.set(setting_id::device) && run.devices.empty())
-        out("using device %s for serial comms (the default)\n", run.dev.c_str());
+    nameDefaultDevice(run);
     checkOptionsFit(run);
     checkOptionsTogether(run);
     checkWrittenFiles(run);
-    const action_entry& action = actionFor(run.action);
     // The file before the device: a bad one sends nothing, not even the wake byte.
-    flash_image image = action.loads_image ? checkedImage(run) : flash_image{};
+    flash_image image = imageFor(run);
     if (sendingEvents()) startEvent(run, image);
-    if (run.action == ACTION_CHECK) {  // the file alone: no device is opened
-        showSerial(image, run);
-        out("%s", action.announce);
-        const outcome result = main_check(run, image);
-        report(result);
-        return finish(result, run);
-    }
+    if (run.action == ACTION_CHECK) return checkFile(run, image);
     if (run.action == ACTION_READ_ALL) needWholeBoard(run);
-    if (run.action == ACTION_PROGRAM) checkSerialPlan(image, run, std::max<size_t>(run.devices.size(), 1));
+    if (run.action == ACTION_PROGRAM) checkSerialPlan(image, run, boardsOf(run).size());
     const auto strays = [&] { checkArguments(argc, argv, first, run); };
     if (!run.devices.empty() || run.wait) {
         strays();  // before any board: each runs in a process of its own
-        outcome all = programBoards(run, image);
-        report(all);
-        run.report_file.clear();  // each board has reported itself
-        return finish(all, run);
+        return runBoards(run, image);
     }
     return runBoard(run, image, run.action == ACTION_PROGRAM ? takeSerial(run, 0) : std::nullopt, strays).status;
 }
@@ -120,12 +155,10 @@
     std::string reportText;
     try {
         discardOutput(true);
-        scanOptions(argc, argv, run);
-        readEnvironment(run);
-        readDefaults(run);
+        readSettings(argc, argv, run);
         run.dev = task.name;
         run.wait = false;
-        if (actionFor(run.action).loads_image) image = checkedImage(run);
+        image = imageFor(run);
         discardOutput(false);
         // A file rewritten (or a pipe read empty) since the parent loaded it
         // is not what the parent checked and announced: nothing is sent.
@@ -137,8 +170,7 @@
         discardOutput(false);
         if (eventsAsked(argc, argv)) startEvents();
         const outcome broken = failed(f);
-        report(broken);
-        const int status = finish(broken, run);
+        const int status = conclude(broken, run);
         sendBoardReport(reportLine(run, broken, status));
         return status;
     }
@@ -159,9 +191,7 @@
     try {
         return runAction(argc, argv, run);
     } catch (const fatal& f) {
-        const outcome stopped = failed(f);
-        report(stopped);
-        return finish(stopped, run);
+        return conclude(failed(f), run);
     }
 }
 
